Every open folder uses up one of the process's file descriptors, so a walk down a very deep tree can reach the soft limit on open descriptors. Opening the next subfolder then fails, and so does listing a folder, even when the hard limit still leaves plenty of room. Folders that are perfectly readable come back as unreadable.

When the soft limit is what stops a folder from being opened or listed, the process should make use of the room up to the hard limit. The soft limit may stay raised afterwards. Other failures should be reported as they are now, without touching the limit.

A `Folder` wraps an open descriptor. The constructor gets it from `open`, `Child` gets one from `openat` relative to the parent, and `ReadEntries` takes one more through `dup` so that the original stays open for the subfolders. A walk that keeps the parents open while it goes down therefore needs one descriptor per level, plus one for the listing in progress. viewer/file_list.cpp calls both `ReadEntries` and `Child`, and it probably recurses in just this way.

The kernel refuses a new descriptor with `EMFILE` once the process reaches its soft `RLIMIT_NOFILE`. None of the three calls looks at `errno`, so this refusal is treated like a missing folder or a denied permission. The constructor and `Child` end up with a negative handle, and `ReadEntries` returns false. The soft limit is often far below the hard limit, and a process may raise its own soft limit up to the hard one without any privilege. The failure is therefore frequently avoidable.

Suppose the soft limit is 1024, the hard limit is 4096, and descriptors 0 to 23 are already in use. A chain of nested `Folder` objects can then take descriptors 24 to 1023, which is 1000 folders. The `openat` for folder 1001 returns -1 today, and that child is not open. Even folder 1000 cannot be listed, because its `dup` needs a descriptor that no longer exists. With the new behaviour, the failing call sees `EMFILE`, the soft limit goes to 2048, and the same call is made again and succeeds.

I could keep fewer folders open instead, by closing parents and reopening them by path. That would give up the point of opening subfolders relative to an open parent, and it would bring path lengths back into play. Listing through the folder's own descriptor instead of a duplicate would save only one descriptor, and `closedir` would then close the one that the subfolders need. Raising the limit leaves the design of `Folder` alone, so I prefer it.

The other question is when to raise it. Doing so once at startup would be simple, but it would change a process-wide setting for every session, including the great majority that never come near the limit. I raise it only after a call has failed with `EMFILE`. An ordinary session then keeps the limit it was started with, and the successful path costs no extra system call.

I also raise it in steps of 1024 rather than straight to the hard limit, which can be very large. The soft limit then stays close to what the walk needs. If the remaining room is smaller than a step, the raise goes exactly to the hard limit. With a soft limit of 4000 and a hard limit of 4096, the room is 96 and the new soft limit is 4096. If the process later fills that too, the soft limit equals the hard limit, the helper returns false, and the caller gets the same failure as today.

The retry belongs in one helper, because the same rule applies to `openat` and to `dup`. It takes the call as a lambda, runs it, and repeats it only while the result is negative, `errno` is `EMFILE` and the limit could be raised. A path that does not exist shows the other side: `openat` fails with `ENOENT`, the loop condition is false at once, the handle is -1 as before, and the limit is untouched. `ENFILE`, which means that the whole system is out of open files, also falls through, since a higher process limit would not help there.

The constructor and `Child` both open a folder with the same three flags, so I give them a common function. The constructor passes `AT_FDCWD` as the parent, which makes `openat` resolve a path just as `open` does. `Child` passes its own handle and keeps its check that the handle is valid, so a closed parent still yields an unopened child. The explanation of `O_DIRECTORY` and `O_CLOEXEC` moves to the shared flags, where it covers both uses.

Threads need some thought, because the limit belongs to the whole process. Reading the limit and writing it back are two separate calls. Without a lock, one thread could write back an older, lower value after another thread has raised the limit further. A mutex around the pair rules that out for callers of this helper. Two threads that fail at the same moment may each add a step, which costs nothing but a slightly higher limit.

The raised limit has consequences outside `Folder`. It is not lowered again, and programs started later inherit it. Descriptors may also get numbers of 1024 and above, which `select` cannot handle with its usual fixed-size sets. That only happens in a process that would otherwise have been refused the descriptor, but it still has to be checked that nothing in the program relies on `select`. I do not want to lower the limit when folders close, because that would need a count of open folders and would fight with any other code that sets the limit.

No signature changes, and callers go on testing `IsOpen` and the result of `ReadEntries` as before. The only difference they notice is that some calls succeed where they used to fail, together with the higher soft limit afterwards. The description at the top of the source should mention this, since changing a process setting is not something a reader expects from opening a folder.

A test should lower only the soft limit to a small value, such as 64, then open a chain of nested folders longer than that while keeping every `Folder` alive. Each child should be open, the deepest one should list its entries, and the soft limit should end above 64 but not above the hard limit. A second check should open a missing path and find the limit unchanged. The case where soft and hard limits are equal needs a separate process, because an unprivileged process cannot raise its hard limit again. There the open should simply fail. The tests should restore the soft limit when they finish.

@@ -3,16 +3,21 @@
  * descriptor in Folder. Subfolders are opened relative to an open parent with openat, so a walk
  * goes through descriptors rather than rebuilt paths. Key gives a device and inode pair that names
  * a folder whatever path reached it. ReadEntries lists a folder's names through a duplicate
- * descriptor and says which entries are folders.
+ * descriptor and says which entries are folders. An open folder holds a descriptor for as long as
+ * it lives, so when the process has used up its soft limit on descriptors, opening or listing a
+ * folder raises that limit, at most to the hard limit, and tries again.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace brelvix::platform {
@@ -56,9 +61,56 @@
     return static_cast<std::int64_t>(status.st_size);
 }
 
+namespace {
+
 // O_DIRECTORY makes the open fail when the path is not a folder, which leaves a negative handle.
 // O_CLOEXEC keeps the descriptor out of started programs.
-Folder::Folder(const std::string& path) : handle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How far one raise moves the soft limit. Going in steps keeps the limit near what is needed; the
+// hard limit can be very large.
+constexpr rlim_t descriptorStep = 1024;
+
+// Raises the soft limit on open descriptors by one step, or by what is left up to the hard limit.
+// False when there is no room left or the system refuses.
+bool RaiseDescriptorLimit()
+{
+    // The limit belongs to the whole process. Without the lock, a thread could write back a value
+    // that another thread has already raised further.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) {
+        return false;
+    }
+    const rlim_t room = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_cur += room < descriptorStep ? room : descriptorStep;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Runs `acquire`, which returns a new descriptor or a negative number with errno set. Only EMFILE,
+// the process's own limit, leads to another try; any other failure is returned at once.
+template <typename Acquire>
+int AcquireDescriptor(Acquire acquire)
+{
+    int descriptor = acquire();
+    while (descriptor < 0 && errno == EMFILE && RaiseDescriptorLimit()) {
+        descriptor = acquire();
+    }
+    return descriptor;
+}
+
+// Opens the folder `path`, relative to the open folder `parent` or, with AT_FDCWD, as open would.
+int OpenFolder(int parent, const std::string& path)
+{
+    return AcquireDescriptor([&] { return ::openat(parent, path.c_str(), folderFlags); });
+}
+
+}  // namespace
+
+// A failed open leaves a negative handle, which IsOpen reports.
+Folder::Folder(const std::string& path) : handle(OpenFolder(AT_FDCWD, path)) {}
 
 Folder::~Folder()
 {
@@ -96,7 +148,7 @@
 {
     Folder child;
     if (handle >= 0) {
-        child.handle = ::openat(handle, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        child.handle = OpenFolder(handle, name);
     }
     return child;
 }
@@ -105,7 +157,7 @@
 {
     // The listing gets a descriptor of its own, which closedir closes; this
     // one stays open for the subfolders.
-    const int listing = handle >= 0 ? ::dup(handle) : -1;
+    const int listing = handle >= 0 ? AcquireDescriptor([this] { return ::dup(handle); }) : -1;
     if (listing < 0) {
         return false;
     }
